When New Terminal fails, for example because the daemon cannot be reached, the user sees nothing: the reason goes to the log, and the menu item or shortcut appears to do nothing. Show the user the reason in a message that leaves the rest of the application running, and that does not quit the application when it is dismissed. Where asking again cannot leave a second terminal behind, the message should also offer to try again. A cancelled request needs no message. The log line and the `finished` signal with an empty pane id must stay as they are.

When `spawn()` returns an error, `requestNewTerminal` writes one critical line with `ControlPlaneCore::describe`, emits `finished({})` if the commands object still exists, and returns. None of that puts anything on screen. A user who presses the shortcut while the daemon is down therefore cannot tell a failed request from a slow one or from a key press that was lost. The class allows a request time-out of ten seconds, so that doubt can last a while.

The text the user needs already exists, because `describe` is documented as the user-facing description of an error. I use it as the message, and I use the localized New Terminal label as the title. This avoids new translation keys, which matters because `LanguageManager` falls back to showing the key itself when a text is missing. The message can come straight from the daemon, so I set the text format to plain text and any markup in it appears literally.

An alternative is to leave the display to whoever listens to `finished`. That signal carries only a pane id, though, so a listener would learn that the request failed but not why. Changing its signature would affect other code. The coroutine is the one place that holds the typed error, the main window controller and the commands object together, so the box belongs there. I open it with `open()` and not `exec()`, because a nested event loop inside a coroutine would hold back `finished` until the user answers.

Offering another attempt needs care, since repeating a request that did reach the daemon could create a second terminal. `DaemonUnavailable` records this in `requestMayHaveBeenSent`, so a retry is offered only when that flag is false. A `ControlPlaneError` of kind `RequestFailed` means the daemon answered with a refusal, so I treat asking again as safe there too. A timeout, an unreadable answer or a dropped connection leaves the outcome unknown, and an encoding error would simply happen again, so these get only a Close button. Close is also the default button, so a stray Enter does not start a new request.

Take a `DaemonUnavailable` with reason "connection refused" and `requestMayHaveBeenSent` false. At present the log gets "New Terminal failed: connection refused" and `finished` is emitted with an empty id. With the new code both still happen, and before the signal a warning box opens with the text "connection refused" and the buttons Retry and Close. With the flag set to true, the same box has only Close. A `RequestCancelled` error is still logged and still emits the empty id, but opens no box, because a cancelled request is not something the user has to act on.

The lifetime of the box needs some thought. It takes the main window as parent only when that window exists and is visible, because a window-modal dialog attached to a hidden window may not appear on some platforms. Without a parent, closing it could count as closing the last window, so I clear `WA_QuitOnClose`. It deletes itself on close, and it is also deleted when the commands object is destroyed, since a retry would then have nothing to call. If the commands object is already gone when the failure arrives, the error is only logged, as now.

Retry goes through `newTerminal()`, so a second attempt behaves exactly like choosing the menu item, including a fresh box if it fails again. Two requests that overlap and both fail each open their own box. I accept that, because each box then reports its own request and the reasons may differ.

A test can supply a `spawnPlainTerminal` that returns a chosen error and then look for the top-level widget or child named `new-terminal-failed`. It should pin down the text, which buttons appear for both values of `requestMayHaveBeenSent` and for a timeout, and that a cancelled request opens no box. It should also check that clicking Retry calls the spawn function a second time, and that `finished` arrives once per request without waiting for the box to be answered.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +25,48 @@
 /// Ctrl+T is a terminal key, so New Terminal adds Shift.
 const QKeySequence kNewTerminalShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 
+/// Whether asking again after `error` cannot leave a second terminal behind: nothing was sent to
+/// the daemon, or the daemon refused the request.
+bool canRetry(const ControlPlaneCore::ControlError &error)
+{
+    if (const auto *unavailable = std::get_if<ControlPlaneCore::DaemonUnavailable>(&error))
+        return !unavailable->requestMayHaveBeenSent;
+    if (const auto *failure = std::get_if<ControlPlaneCore::ControlPlaneError>(&error))
+        return failure->kind == ControlPlaneCore::ControlPlaneError::Kind::RequestFailed;
+    return false;
+}
+
+/// Opens a box with the reason New Terminal failed and returns at once. The box goes away when
+/// it is answered or when `commands` is destroyed.
+void showFailure(const ControlPlaneCore::ControlError &error, const QMainWindow *,
+                 QWidget *parent, VaskelTerminalCommands *commands) = delete;
+
+void showFailure(const ControlPlaneCore::ControlError &error, QMainWindow *window,
+                 VaskelTerminalCommands *commands)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    if (canRetry(error))
+        buttons |= QMessageBox::Retry;
+    // A box attached to a hidden window may stay hidden with it.
+    QWidget *parent = window && window->isVisible() ? window : nullptr;
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, LanguageManager::localized("macos.vaskel_desktop_app.new_terminal"),
+        ControlPlaneCore::describe(error), buttons, parent);
+    box->setObjectName(u"new-terminal-failed"_s);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(box, &QDialog::finished, commands, [commands](int result) {
+        if (result == QMessageBox::Retry)
+            commands->newTerminal();
+    });
+    QObject::connect(commands, &QObject::destroyed, box, [box] { delete box; });
+    box->open();
+}
+
 /// One New Terminal request. It holds its own copy of what it acts on, so it finishes even when
-/// the menu that started it is gone.
+/// the menu that started it is gone; a failure is then only logged.
 QCoro::Task<> requestNewTerminal(MenuCommandsEnvironment environment,
                                  QPointer<VaskelTerminalCommands> commands)
 {
@@ -31,8 +75,11 @@
     if (!paneId) {
         qCCritical(lcTerminalCommands, "New Terminal failed: %s",
                    qUtf8Printable(ControlPlaneCore::describe(paneId.error())));
-        if (commands)
+        if (commands) {
+            if (!std::holds_alternative<ControlPlaneCore::RequestCancelled>(paneId.error()))
+                showFailure(paneId.error(), environment.controller->window(), commands);
             emit commands->finished({});
+        }
         co_return;
     }
     environment.focusBus->request({*paneId, std::nullopt, TerminalFocusMode::Terminal,
